The About dialog tests repeat their set-up and input steps. The system information test writes a shell script, sets its permissions and replaces PATH inline, then spells out the path of the "ran" file at every use. Focusing a button and sending a key to the focused widget is written out in two tests, and handing activation back to the game window twice in one. Each of these steps should be stated once, so that the tests read as what a person does. Every present check must stay, and a script that cannot be made executable should fail the test at once.

The test for Enter on System Info mixes two jobs. It has to show that the button starts a program and leaves the dialog open, but its first half is file handling: a QTemporaryDir, a QFile, a script body, a call to close, permissions, and a replaced PATH. The reader passes all of this before the dialog is even opened. The cause is simply that the stand-in tool has no place of its own, so its details sit between the steps of the test.

The same details come back later in that test. The expression tools.filePath("ran") appears four times: once in the script text, twice in QTRY_VERIFY and once in QFile::remove. The script and the three later uses must agree on that name. If one of them drifted, the test would wait for a file that nobody creates, and the failure would look like a fault in the dialog.

Two smaller sequences are repeated as well. One sets the focus on a named button and calls QTest::keyClick on QApplication::focusWidget(). It stands in escapeAndEnter and again in the system information test, but only escapeAndEnter explains why the key goes to the focused widget. The other calls m_main->activateWindow() and then waits with qWaitForWindowActive. It stands twice in openingTwiceGivesOneDialog, and again only the first occurrence says what it is for.

For the stand-in tool I want a small class in the unnamed namespace, FakeInfoTool, because there is state to keep. The temporary folder must outlive the whole test, since the script lies in it and the "ran" file is created in it. A free function would have to hand the folder back to the caller, and the test would then still build paths from it. As a member of a local object, the folder lives exactly as long as it does now.

The class needs three operations. install writes the script and replaces PATH, hasRun tells whether the "ran" file exists, and forgetRun removes that file. A private ranFile gives the path, so the script text and both queries take it from one expression. I keep PATH in install instead of the constructor, because a constructor cannot report failure to QVERIFY, and changing the environment deserves a visible call in the test.

The failure handling needs some care. QVERIFY returns only from the function in which it is written, so a QVERIFY inside a helper would record a failure and then let the calling test carry on. For that reason install returns bool and the test wraps it in QVERIFY. The same holds for the wait on the game window: activateGameWindow returns what qWaitForWindowActive returns, and each use keeps its QVERIFY around it.

With a bool to return, install can also report more than it could inline. At present the result of tool.setPermissions is dropped, so a script that stays non-executable only shows up later, when QTRY_VERIFY gives up waiting for "ran". I return the result of setPermissions combined with that of qputenv, so either failure stops the test before the dialog is opened. A failed open is already checked today, and it remains a failure through the early return of false.

The order inside install has to stay as it is. The file must be closed before anything can start it, so that the whole script has been written. PATH must be replaced and not extended, or a tool installed on the machine could be started by mistake. The script must also keep to what the shell handles itself, because PATH holds nothing but the temporary folder. I carry these reasons over as comments, since they explain lines that otherwise look arbitrary.

Take a temporary folder /tmp/t as an example. Today the script's second line becomes : > '/tmp/t/ran', PATH becomes /tmp/t, and after Enter on cmdSysInfo the test polls for /tmp/t/ran. With FakeInfoTool the script line and PATH are the same, and hasRun asks for the same file. When setPermissions returns false, the present lines go on to open the dialog, whereas the new ones fail at QVERIFY(tool.install()).

For the keys, pressKeyOn takes the object name of a button and a Qt::Key. With focus "cmdOK" and key int(Qt::Key_Escape), the present lines look up cmdOK, focus it and send Escape to focusWidget(). The helper does the same three things in the same order. The name arrives through qPrintable, whose buffer is a temporary, but that temporary lives until the end of the full call expression, and the helper stores no copy of the pointer.

I do not push the Alt+S case through pressKeyOn. There the key goes to the dialog itself, with a modifier, while cmdOK has the focus, and the point is that the access key works from elsewhere in the dialog. Giving the helper a target and a modifier parameter for one use would make it harder to read than the two lines it replaced. That pair therefore stays written out, together with its comment.

Both small helpers become private members of TestAbout, because pressKeyOn needs control and activateGameWindow needs m_main. They do not belong under private slots, since Qt Test treats only parameterless slots that return void as tests, and neither helper is one. Next to openFromMenu, under the plain private section, they are ordinary functions that the test runner ignores.

I considered folding the opening of the dialog into the helpers too, as the pair openFromMenu and QVERIFY(dialog) also recurs. I leave it alone. It is two clear lines, the pointer is needed afterwards in several tests, and the QVERIFY has to stand in the test function for the reason given above. Hiding it would save little and would blur where a test stops when no dialog appears.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is the existing sequence: the tool runs after Enter, the dialog stays visible and is the same instance, the trace is removed, and the tool runs again after Alt+S. The removal matters most, because without it the second hasRun would succeed on the file left by the first start. forgetRun therefore returns the result of QFile::remove, and the test goes on verifying it.

@@ -32,6 +32,41 @@
         n += qobject_cast<frmAbout *>(w) && w->isVisible();
     return n;
 }
+
+// Stands in for the desktop's system information tool: a small script named kinfocenter in a
+// temporary folder. The file "ran" that the script creates shows that it was started.
+class FakeInfoTool
+{
+public:
+    // Writes the script and makes its folder the whole PATH, so that the launcher finds it there.
+    // The test's cleanup puts the old PATH back. Gives false if the tool could not be set up.
+    bool install()
+    {
+        QFile script(m_folder.filePath("kinfocenter"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The colon and the redirection are handled by the shell itself, so the script works
+        // although PATH will hold nothing but this folder.
+        script.write("#!/bin/sh\n: > '" + QFile::encodeName(ranFile()) + "'\n");
+        // Closed before it is started, so that the whole script has been written.
+        script.close();
+        // Replaces PATH instead of adding to it, so a tool installed on the machine cannot be
+        // started by mistake.
+        return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner)
+                && qputenv("PATH", QFile::encodeName(m_folder.path()));
+    }
+
+    bool hasRun() const { return QFile::exists(ranFile()); }
+
+    // Removes the trace of the last start, so that the next one can be told from it. Gives false
+    // if there was none.
+    bool forgetRun() { return QFile::remove(ranFile()); }
+
+private:
+    QString ranFile() const { return m_folder.filePath("ran"); }
+
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -57,6 +92,8 @@
 
 private:
     frmAbout *openFromMenu();
+    bool activateGameWindow();
+    void pressKeyOn(const char *button, Qt::Key key);
     // Finds a control by its object name in the dialog that is open now. The dialog must exist,
     // and a pointer obtained here is no longer valid once the dialog is unloaded.
     template <typename T>
@@ -100,6 +137,23 @@
     if (dialog && !QTest::qWaitForWindowActive(dialog))
         return nullptr;
     return dialog;
+}
+
+// Takes the activation away from the dialog, so that choosing About again has to bring it back.
+// Gives false if the game window does not become active.
+bool TestAbout::activateGameWindow()
+{
+    m_main->activateWindow();
+    return QTest::qWaitForWindowActive(m_main);
+}
+
+// Gives the named button of the open dialog the focus and presses the key.
+void TestAbout::pressKeyOn(const char *button, Qt::Key key)
+{
+    control<QPushButton>(button)->setFocus();
+    // Sent to the widget that has the focus, as a real key press would be, so that the button may
+    // take the key before the dialog does.
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 void TestAbout::loadBuildsTheTexts()
@@ -190,47 +244,32 @@
     QFETCH(int, key);
     frmAbout *dialog = openFromMenu();
     QVERIFY(dialog);
-    control<QPushButton>(qPrintable(focus))->setFocus();
-    // Sent to the widget that has the focus, as a real key press would be, so that the button may
-    // take the key before the dialog does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    pressKeyOn(qPrintable(focus), Qt::Key(key));
     QTRY_VERIFY(!frmAbout::instance());
 }
 
-// Puts a small script named kinfocenter where the launcher will find it. The file "ran" that the
-// script creates shows that it was started.
+// The button is pressed twice: by Enter while it has the focus, then by its access key.
 void TestAbout::enterOnSystemInfoStartsTheTool()
 {
-    QTemporaryDir tools;
-    QFile tool(tools.filePath("kinfocenter"));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    // The colon and the redirection are handled by the shell itself, so the script works although
-    // PATH will hold nothing but this folder.
-    tool.write("#!/bin/sh\n: > '" + QFile::encodeName(tools.filePath("ran")) + "'\n");
-    // Closed before it is started, so that the whole script has been written.
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    // Replaces PATH instead of adding to it, so a tool installed on the machine cannot be started
-    // by mistake.
-    qputenv("PATH", QFile::encodeName(tools.path()));
-
-    frmAbout *dialog = openFromMenu();
-    QVERIFY(dialog);
-    control<QPushButton>("cmdSysInfo")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    FakeInfoTool tool;
+    QVERIFY(tool.install());
+
+    frmAbout *dialog = openFromMenu();
+    QVERIFY(dialog);
+    pressKeyOn("cmdSysInfo", Qt::Key_Return);
     // The tool is a separate process, so its file may appear only after the key press has been
     // handled.
-    QTRY_VERIFY(QFile::exists(tools.filePath("ran")));
+    QTRY_VERIFY(tool.hasRun());
     QVERIFY(dialog->isVisible()); // Enter pressed System Info, not OK
     QCOMPARE(frmAbout::instance(), dialog);
 
     // Its access key presses it from anywhere in the dialog.
-    QVERIFY(QFile::remove(tools.filePath("ran")));
+    QVERIFY(tool.forgetRun());
     // With the focus on OK, only the access key, Alt+S from "&System Info...", can reach the other
     // button.
     control<QPushButton>("cmdOK")->setFocus();
     QTest::keyClick(dialog, Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY(QFile::exists(tools.filePath("ran")));
+    QTRY_VERIFY(tool.hasRun());
     QCOMPARE(frmAbout::instance(), dialog);
 }
 
@@ -240,10 +279,7 @@
     QVERIFY(first);
     // Serves as a mark: a dialog loaded again would show "Version 2.5.8" here.
     control<QLabel>("lblVersion")->setText(QStringLiteral("not loaded again"));
-    // Takes the activation away from the dialog, so that choosing About again has to bring it
-    // back.
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main));
+    QVERIFY(activateGameWindow());
     QCOMPARE(openFromMenu(), first); // brought forward and active again
     QCOMPARE(openDialogs(), 1);
     QCOMPARE(control<QLabel>("lblVersion")->text(), QStringLiteral("not loaded again"));
@@ -251,8 +287,7 @@
     // Minimised, it is kept out of the task bar: choosing About... again is the way back.
     first->showMinimized();
     QTRY_VERIFY(first->isMinimized());
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main));
+    QVERIFY(activateGameWindow());
     QCOMPARE(openFromMenu(), first);
     QVERIFY(!first->isMinimized());
 }
